The tests for the text-line file do not check what happens to the frame stored behind each line. The test files carry only zero frames, so a frame that is lost or attached to the wrong line goes unnoticed, and saving a single line is not tested at all. Please cover saving over a line in the middle and saving directly behind the last one, including the frames, the line count and the neighbouring lines. Compaction should also be shown to keep a line's own frame. A mixed-up frame would damage a sign without any test failing.

The gap starts in WriteSign. It builds a header with the line count and then writes each line followed by the same zero-initialised TTextFrameRec. That suits the tests that expect extents, because a stored frame cannot supply the answer there. It also means that every frame in a test file has identical bytes, so no test can tell whether a frame still belongs to its line.

The compaction test shows the effect. It writes "A", an empty line and "A B", all on layer 2, compacts, and then checks a line count of 2, a size of 379 + 2 * 219 bytes and the text "A B" in line 2. If the compaction moved the 160 bytes of the line but left the frames where they were, all three checks would still pass. The frame behind line 2 would be that of the dropped empty line, yet it would hold the same zeros.

The second gap is StoreTextLine, which no test in this fixture calls. Its declaration says that it writes line n and its frame in place and that the header's LineCount grows to n. That promises several things: the addressed slot changes, the other slots do not, and the count rises only when n is beyond it. Overwriting and appending differ in size and count, so I want a test for each.

To make frames distinguishable I let WriteSign take an optional vector of frames. A line without a matching entry still gets the zero frame, so a call that passes only lines produces the same bytes as before. The alternative is to give every line a non-zero frame by default. I reject it because it would take away the property that the comment on WriteSign relies on, namely that expected extents cannot come from stored frames. That comment needs a small correction, since the frames are now zero only where the caller gives none.

The frames come from a small helper that derives them from one number. It sets Radius1 at the start of the record, Sweep2 just before the corners, the last corner, and ArcFlag near the end. Frame(20) therefore has Radius1 20, Sweep2 20.25, the last corner at (20, -20) and ArcFlag 1. Values spread over the record mean that a truncated or shifted frame differs from the expected one, which a single field at the front would not guarantee.

For the comparison I read the 59 frame bytes from disk as a string instead of decoding them into a record. The record is packed, so comparing it field by field would need a copy of each float and could miss a field. Bytes already gives the expected side from a record. The position follows the arithmetic of FileLine plus the 160 bytes of the line: the frame of line 2 begins at 379 + 219 + 160 = 758 and ends at 817, which is the full size of a file with two lines.

In the compaction test the three lines now carry Frame(10), Frame(20) and Frame(30). After the empty middle line is dropped, line 2 must be "A B" with the bytes of Frame(30). A compaction that left the frames in place would put Frame(20) there and fail, although the count, the size and the text would still be right. The expectation rests on the declared behaviour of CompactTextLines, which drops whole slots, and a slot is declared as a line together with its frame.

For overwriting, the test writes three lines and stores a new one as line 2 with Frame(50). The size must not change and the count must stay 3, because 2 is below it. The text, layer, height on the sign and frame of line 2 must be the new ones. Slots 1 and 3 are compared with their earlier bytes, 219 bytes each, so a write that runs over into a neighbour shows up even if the neighbour's text survives.

For appending, the test begins with one line and stores line 2, the first free place. The file must then be 817 bytes long with a count of 2, and both frames must be in their own slots. I also load the header again and read line 2 through LoadTextLine, which shows that the new line can be reached by the normal reading route and is not replaced by the default line.

One detail of the setup matters in both new tests. WriteSign changes only the file, while the offset of a line is bounded by the LineCount of the header in memory. Without LoadSignHeader that count would still be the one from the fixture's default header, and storing line 2 would be treated as lying beyond the permitted place. I load the header before storing and say so in a comment. I make no claim about the count in memory after the store, because the declaration does not say clearly whether SignHeader follows the file.

@@ -1,5 +1,6 @@
 // The text-line file: a new sign's header, line offsets, the repairs of
-// lines and header, a damaged line in the middle of the file, compaction,
+// lines and header, storing a line with its frame, a damaged line in the
+// middle of the file, compaction,
 // counting, extents, transformations and the rendering of a layer's texts.
 #include "fonts/text_line_file.h"
 
@@ -82,15 +83,30 @@
     return line;
   }
 
+  // A frame that can be told from those of other numbers. The values are spread over the record, so
+  // a frame that is cut short or shifted differs too.
+  static TTextFrameRec Frame(float n) {
+    TTextFrameRec frame{};
+    frame.Radius1 = n;
+    frame.Sweep2 = n + 0.25f;
+    frame.Corners[3] = TFramePoint{n, -n};
+    frame.ArcFlag = 1;
+    return frame;
+  }
+
   // Writes the whole file: a default header with the line count, then each line followed by its
-  // frame. The frames are all zero, so the extents expected below cannot come from stored frames.
-  // Only the file changes; the SignHeader in memory keeps its old count until something loads it.
-  void WriteSign(const std::vector<TTextLineRec>& lines) {
+  // frame. A line without an entry in frames gets a zero frame, so the extents expected below
+  // cannot come from stored frames. Only the file changes; the SignHeader in memory keeps its old
+  // count until something loads it.
+  void WriteSign(const std::vector<TTextLineRec>& lines,
+                 const std::vector<TTextFrameRec>& frames = {}) {
     TDrawingHeaderRec h = DefaultSignHeader();
     h.LineCount = int16_t(lines.size());
     std::string file = Bytes(&h, sizeof h);
-    const TTextFrameRec frame{};
-    for (const TTextLineRec& l : lines) file += Bytes(&l, sizeof l) + Bytes(&frame, sizeof frame);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const TTextFrameRec frame = i < frames.size() ? frames[i] : TTextFrameRec{};
+      file += Bytes(&lines[i], sizeof lines[i]) + Bytes(&frame, sizeof frame);
+    }
     WriteFile(kTextLineFileName, file);
   }
 
@@ -110,6 +126,11 @@
     const std::string b = ReadFile(kTextLineFileName);
     std::memcpy(&l, b.data() + 379 + 219 * (k - 1), sizeof l);
     return l;
+  }
+
+  // The 59 bytes of the frame behind the 160 bytes of line k.
+  std::string FileFrame(int k) const {
+    return ReadFile(kTextLineFileName).substr(379 + 219 * (k - 1) + 160, 59);
   }
 
   size_t LayerRecords(int16_t layer) const {
@@ -242,6 +263,42 @@
   EXPECT_EQ(+line.X, 100.0f);                     // the middle of the work area
   // The work area is 100 high and the top margin 8, which gives 92; less 10 the line stands at 82.
   EXPECT_EQ(+line.Y, 100.0f * (100 - 8) / 100 - 10);  // below the top margin
+}
+
+TEST_F(TextLineFileTest, StoringALineReplacesItsSlotAndLeavesTheOthers) {
+  WriteSign({Line("A", 1, 11), Line("A", 2, 22), Line("A", 3, 33)},
+            {Frame(10), Frame(20), Frame(30)});
+  // The place of a line is bounded by the count in memory, so the header is loaded first.
+  LoadSignHeader();
+  const std::string before = ReadFile(kTextLineFileName);
+  const TTextFrameRec frame = Frame(50);
+  StoreTextLine(2, Line("A A", 4, 44), frame);
+  const std::string after = ReadFile(kTextLineFileName);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(+FileHeader().LineCount, 3);
+  EXPECT_EQ(TextLineText(FileLine(2)), "A A");
+  EXPECT_EQ(+FileLine(2).Layer, 4);
+  EXPECT_EQ(+FileLine(2).Y, 44.0f);
+  EXPECT_EQ(FileFrame(2), Bytes(&frame, sizeof frame));
+  // The slots on both sides keep every byte.
+  EXPECT_EQ(after.substr(379, 219), before.substr(379, 219));
+  EXPECT_EQ(after.substr(379 + 2 * 219), before.substr(379 + 2 * 219));
+}
+
+TEST_F(TextLineFileTest, StoringBehindTheLastLineAppendsItWithItsFrame) {
+  const TTextFrameRec first = Frame(10), added = Frame(20);
+  WriteSign({Line("A", 1, 11)}, {first});
+  LoadSignHeader();
+  StoreTextLine(2, Line("A B", 2, 22), added);
+  ASSERT_EQ(ReadFile(kTextLineFileName).size(), 379u + 2 * 219);
+  EXPECT_EQ(+FileHeader().LineCount, 2);
+  EXPECT_EQ(FileFrame(1), Bytes(&first, sizeof first));
+  EXPECT_EQ(FileFrame(2), Bytes(&added, sizeof added));
+  LoadSignHeader();
+  TTextLineRec line;
+  LoadTextLine(2, line);
+  EXPECT_EQ(TextLineText(line), "A B");
+  EXPECT_EQ(+line.Y, 22.0f);
 }
 
 TEST_F(TextLineFileTest, RepairsSetEachBadFieldToItsDefault) {
@@ -358,7 +415,8 @@
 }
 
 TEST_F(TextLineFileTest, CompactingDropsEmptyLinesAndCountsFollowTheText) {
-  WriteSign({Line("A", 2), Line("", 2), Line("A B", 2)});
+  const TTextFrameRec last = Frame(30);
+  WriteSign({Line("A", 2), Line("", 2), Line("A B", 2)}, {Frame(10), Frame(20), last});
   // The empty line on layer 2 is not counted, and -1 stands for all layers.
   EXPECT_EQ(CountTextLines(2), 2);
   EXPECT_EQ(CountTextLines(-1), 2);
@@ -372,6 +430,8 @@
   EXPECT_EQ(+FileHeader().LineCount, 2);
   EXPECT_EQ(ReadFile(kTextLineFileName).size(), 379u + 2 * 219);
   EXPECT_EQ(TextLineText(FileLine(2)), "A B");
+  // The frame moves up with its line; that of the dropped line is gone.
+  EXPECT_EQ(FileFrame(2), Bytes(&last, sizeof last));
   EXPECT_FALSE(CompactTextLines());
 
   DeleteTextLinesOfLayer(2);
